The free motion finder test counts the motions and checks their values at the restraints, but it says nothing about how the motions move the rest of the structure. A motion that stretches a bar, moves a pinned foot or lacks the term on its own restraint would pass. At every bearing and modulus already tried, the test should also confirm that each motion is 1 on its own restraint, that it keeps every member's length, and that the motions together move each joint in as many independent directions as hand kinematics give for that case. Existing cases and checks stay.

Each entry of `cases` carries two results worked out by hand: the number of free motions and the joint of the mechanism. The test compares the size of `a.FreeMotions.Motions` with the first and the mechanisms with the second. The motions themselves are then checked only at the restraints, so their terms at the other joint directions are never compared with anything.

The restraint check has a gap of its own. It walks `motion.Terms` and compares a value only when a term's joint and direction match a restraint. If a motion has no term on its own restraint, the comparison never runs and the test passes, although the comment above the loops says that each motion is 1 there. `FreeMotion` documents that the other restraints' zeros are left out of `Terms`, so a missing term has to read as 0. Looked up that way, a missing own term becomes 0 against an expected 1 and fails, while the zeros that are rightly left out still pass.

Take the beam on a pin and a roller at 0.5 degrees. Joint 2 must move square to the beam, so a move of 1 along Y comes with about -0.0087 along X. Suppose the finder returned the Y move alone. The count would still be 2 and the restraint values could still be 1 and 0, so the present checks accept it. The beam would lengthen by about 0.0087 of the move, which is the kind of error that small bearings are there to expose.

The portal of pinned bars shows the other weakness. Its three motions are the sway and one move across the frame's plane for each knee, so joints 3 and 4 can each move in two independent directions and the feet in none. If the finder returned three motions that left one knee moving only across the plane, the count of 3 would still hold. Nothing in the test says which joints ought to move.

I therefore want two further checks on the motions. The first is that each motion keeps every member's length to first order: the difference between the moves of its two ends, taken along the member, is zero. This holds for the rigid members as well as for the pinned bars, because both kinds resist lengthening and the hinges in these cases release only turning.

The second is a hand count, per joint, of the independent directions in which the motions together move it. For the beam on a pin and a roller it is 0 and 1, for the two bars in one line 0, 2 and 0, and for the Gerber beam 0, 1, 1 and 1. The unbraced portal gives 0, 0, 2 and 2, while the braced and the rigid portals give 0, 0, 1 and 1. The beam fixed at one end gives 0 at both joints. A pinned foot that moves shows up here as a 1 where the case says 0.

Comparing the terms with fixed expected vectors would be more direct, but it would tie the test to the finder's choice of restraints. The portal's three motions can be combined in many ways, and all of them describe the same freedom. The number of independent directions at a joint does not depend on that choice, and neither does the rule that lengths are kept, so both are statements about the structure.

Counting the directions is a small orthogonalisation. For each motion I take the joint's move, remove its parts along the directions already found, and keep what remains as a new direction if it is long enough. Only moves count, not turns. A beam's spin about its own line therefore adds nothing at its joints, and the expected numbers can be read straight from the comment above each case.

The motions need a common scale before any tolerance makes sense. A motion is 1 at its restraint, but that restraint may be a turn, or a direction in which the joint moves little, and then other terms are much larger. I divide each move by the motion's largest term, whether that is a move or a turn. A motion without any nonzero term gives values that are not numbers, and the length check rejects those as well.

The tolerances follow from the model's coordinates. The joints are typed in single precision, and the run may lay a straight part on its line, so a correct motion can seem to stretch a member by a few parts in ten million when it is measured on the typed places. A limit of 1e-5 leaves room for that and is still far below the 0.0087 of the wrong motion above. For a new direction I use 1e-4, because two directions that really differ can be as close as the sine of half a degree when the restraints are chosen awkwardly.

I take the members' geometry from the typed coordinates in `JointTable` rather than from `a.Places`. The places are part of what the finder produces, so measuring against them would let a badly laid joint hide a matching error in the motion. The members' ends come from the `JointI` and `JointJ` that the member table keeps, which means the length check needs no extra data in the cases.

The hand counts, on the other hand, do belong in `Case`, beside the number of motions. Each list has one entry per joint, in joint order, and the test first asserts that its length equals `s.JointCount`. Without that, a case with a forgotten joint would quietly check less than it seems to. The comment at the top of the file also has to mention both new properties, since it describes what the test establishes.

The existing loops over cases, bearings and the two moduli carry the new checks, so each of them runs at 0, 0.5, 3, 17, 45 and 87 degrees with both values of `E`. Each failure message adds the member or joint to the case description already in `what`. The count and mechanism checks stay as they are, and the restraint check becomes stricter only where a term is missing.

@@ -2,7 +2,8 @@
 // half a degree to 87° off the X axis (where a direction without stiffness lies a few degrees off an axis,
 // a pivot taken one by one leaves it the rounding divided by the square of that angle): the count of free
 // motions is what the structure's kinematics give by hand, whatever the members' moduli, and a mechanism is
-// found at the joint that moves.
+// found at the joint that moves. Each motion leaves every member its length, and together the motions move
+// each joint in as many independent directions as those kinematics give.
 
 #include "tests/spaceframe/analysis/helpers/recording_report.h"
 #include "tests/spaceframe/analysis/helpers/typed_structures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,7 +28,65 @@
     std::function<void(ModelBuilder&, double c, double s)> build;
     std::size_t motions;  // free motions by hand
     std::int32_t mechanismJoint;  // 0: none
+    // By hand, for joints 1, 2, ...: in how many independent directions the motions together move the joint
+    // (its turns apart).
+    std::vector<int> ways;
 };
+
+// The motion's value in one joint direction (1..6): 0 where it has no term.
+double ValueAt(const FreeMotion& motion, std::int32_t j, int direction)
+{
+    double value = 0;
+    for (const MotionTerm& t : motion.Terms)
+        if (t.Joint == j && t.Direction == direction)
+            value += t.Value;
+    return value;
+}
+
+// How the motion moves joint j along X, Y and Z, as shares of the motion's largest term.
+Point MoveOf(const FreeMotion& motion, std::int32_t j)
+{
+    double largest = 0;
+    for (const MotionTerm& t : motion.Terms)
+        largest = std::max(largest, std::abs(t.Value));
+    return {ValueAt(motion, j, 1) / largest, ValueAt(motion, j, 2) / largest, ValueAt(motion, j, 3) / largest};
+}
+
+// The part of a move along a unit vector.
+double MoveAlong(const Point& move, const Point& unit)
+{
+    return move[0] * unit[0] + move[1] * unit[1] + move[2] * unit[2];
+}
+
+// How much the motion lengthens a member between its joints as typed, as a share of its largest term.
+double StretchOf(const ProgramState& s, const FreeMotion& motion, std::int32_t member)
+{
+    const auto& ends = s.MemberTable[static_cast<std::size_t>(member)];
+    const JointRecord& i = s.JointTable[static_cast<std::size_t>(ends.JointI)];
+    const JointRecord& j = s.JointTable[static_cast<std::size_t>(ends.JointJ)];
+    const double x = double(j.X) - double(i.X), y = double(j.Y) - double(i.Y), z = double(j.Z) - double(i.Z);
+    const double length = std::hypot(x, y, z);
+    const Point unit{x / length, y / length, z / length};
+    return MoveAlong(MoveOf(motion, ends.JointJ), unit) - MoveAlong(MoveOf(motion, ends.JointI), unit);
+}
+
+// In how many independent directions the motions together move joint j.
+int WaysOf(const std::vector<FreeMotion>& motions, std::int32_t j)
+{
+    std::vector<Point> ways;  // unit vectors square to each other
+    for (const FreeMotion& motion : motions) {
+        Point rest = MoveOf(motion, j);
+        for (const Point& way : ways) {
+            const double along = MoveAlong(rest, way);
+            for (std::size_t d = 0; d < 3; ++d)
+                rest[d] -= along * way[d];
+        }
+        const double length = std::hypot(rest[0], rest[1], rest[2]);
+        if (length > 1e-4)
+            ways.push_back({rest[0] / length, rest[1] / length, rest[2] / length});
+    }
+    return static_cast<int>(ways.size());
+}
 
 const Section section{100, 20000, 5000, 3000};
 
@@ -56,7 +116,8 @@
 
 const Case cases[] = {
     // A beam on a pin and a roller: it turns in plan about the pin and spins about its line.
-    {"beam on a pin and a roller", [](ModelBuilder& m, double c, double s) { BeamOnARoller(m, c, s, 2); }, 2, 0},
+    {"beam on a pin and a roller", [](ModelBuilder& m, double c, double s) { BeamOnARoller(m, c, s, 2); }, 2, 0,
+     {0, 1}},
     // Two pinned bars in one line meeting at joint 2: it moves across their line both ways on its own (the
     // bars' lengths hold it along the line).
     {"two pinned bars in one line",
@@ -67,9 +128,10 @@
          m.Member(1, 2, section, 0, 1, 1);
          m.Member(2, 3, section, 0, 1, 1);
      },
-     2, 0},
+     2, 0, {0, 2, 0}},
     // A continuous beam fixed at one end: nothing is free.
-    {"beam fixed at one end on a roller", [](ModelBuilder& m, double c, double s) { BeamOnARoller(m, c, s, 1); }, 0, 0},
+    {"beam fixed at one end on a roller", [](ModelBuilder& m, double c, double s) { BeamOnARoller(m, c, s, 1); }, 0, 0,
+     {0, 0}},
     // A Gerber beam: pin, roller, hinge, roller. It folds in plan at its hinge and turns about its pin as
     // one body; each piece spins about the line (the hinge holds the torsion: one spin for the whole line).
     {"Gerber beam on rollers",
@@ -82,19 +144,21 @@
          m.Member(2, 3, section, 0, 0, 1);
          m.Member(3, 4, section);
      },
-     3, 0},
+     3, 0, {0, 1, 1, 1}},
     // A portal of pinned bars on two pins: its knees sway together along the beam, the columns turning
     // about their pins; besides, each knee moves across the frame's plane on its own.
-    {"portal of pinned bars", [](ModelBuilder& m, double c, double s) { PortalOnTwoPins(m, c, s, true); }, 3, 3},
+    {"portal of pinned bars", [](ModelBuilder& m, double c, double s) { PortalOnTwoPins(m, c, s, true); }, 3, 3,
+     {0, 0, 2, 2}},
     // Braced, the sway is held; the knees still move across the plane on their own.
     {"braced portal of pinned bars",
      [](ModelBuilder& m, double c, double s) {
          PortalOnTwoPins(m, c, s, true);
          m.Member(1, 4, section, 0, 1, 1);
      },
-     2, 0},
+     2, 0, {0, 0, 1, 1}},
     // A rigid portal on two pins turns about the line of its feet as one body.
-    {"rigid portal on two pins", [](ModelBuilder& m, double c, double s) { PortalOnTwoPins(m, c, s, false); }, 1, 0},
+    {"rigid portal on two pins", [](ModelBuilder& m, double c, double s) { PortalOnTwoPins(m, c, s, false); }, 1, 0,
+     {0, 0, 1, 1}},
 };
 
 TEST(FreeMotionFinder, CountsTheFreeMotionsAndFindsMechanismsAtAnyBearing)
@@ -123,10 +187,17 @@
                 // Each motion is 1 on its own restraint and 0 on every other restraint of its part.
                 for (const FreeMotion& motion : a.FreeMotions.Motions)
                     for (const FreeMotion& other : a.FreeMotions.Motions)
-                        for (const MotionTerm& t : motion.Terms)
-                            if (t.Joint == other.RestraintJoint && t.Direction == other.RestraintDirection) {
-                                EXPECT_EQ(t.Value, &motion == &other ? 1.0 : 0.0) << what;
-                            }
+                        EXPECT_EQ(ValueAt(motion, other.RestraintJoint, other.RestraintDirection),
+                                  &motion == &other ? 1.0 : 0.0) << what;
+                // Each motion leaves every member its length (within the rounding of the typed coordinates).
+                for (const FreeMotion& motion : a.FreeMotions.Motions)
+                    for (std::int32_t member = 1; member <= s.MemberCount; ++member)
+                        EXPECT_NEAR(StretchOf(s, motion, member), 0.0, 1e-5) << what << ": member " << member;
+                // Together they move each joint in as many directions as its supports and members leave it.
+                ASSERT_EQ(s.JointCount, static_cast<std::int32_t>(k.ways.size())) << what;
+                for (std::int32_t j = 1; j <= s.JointCount; ++j)
+                    EXPECT_EQ(WaysOf(a.FreeMotions.Motions, j), k.ways[static_cast<std::size_t>(j - 1)])
+                        << what << ": joint " << j;
             }
 }
 
